In the save panel, the file format follows only the format buttons. If someone types a name such as "wall.svg" while HPGL is selected, the panel ignores the extension and saves "wall.plt" in the wrong format. A typed extension is a clear statement of what the user wants. When the user's typing or pasting makes the name end in the extension of one of the four offered formats, in upper or lower case, the panel should switch to that format at once, just as if its button had been clicked. Names ending in anything else should leave the format alone.

The name field reacts to typing in one place, the slot on textEdited, and that slot only calls UpdateCoordinateName. The extension the user types therefore never reaches format_. The name rule, output::SaveFileName, keeps the part of the name before its first dot and appends the extension of the selected format. So the typed extension is dropped without a word, and the user gets a file of a kind they did not ask for.

With HPGL selected, typing "wall.svg" and pressing Enter emits Accepted with the format Hpgl and the file name "wall.plt". After the change, the last character of ".svg" switches the panel to Svg, and the same Enter emits Svg with "wall.svg". A second input is "a.b.DXF", again under HPGL. Today it yields "a.plt"; afterwards the format becomes Dxf and the field is rewritten to "a.dxf", because the name rule still cuts at the first dot.

The switch has to go through SetFormat. That function already checks the matching button and rewrites the name, and it is what a click on a format button calls. Assigning format_ directly in the slot would leave the buttons showing the old format. Calling setChecked on a button would not help either, because the buttons are connected through idClicked, which a programmatic check does not emit.

I considered waiting for editingFinished, so that the format would change only once the name is complete. However, QLineEdit emits returnPressed before editingFinished, and the returnPressed slot sends the choices straight away, so Enter would still deliver the old format. A click on a button also does not take the focus away from the field on every platform. Reacting in textEdited avoids both problems, and the user sees the new format before accepting it. The price is that a longer ending such as "a.dxfile" passes through ".dxf" and leaves DXF selected, and a folder called "plans.svg" has the same effect while it is being typed. I accept that, because the checked button shows the result and one click reverses it.

The recognition belongs in a small helper beside IsPlotFormat. It trims the text, since the name rule drops blanks at both ends as well, and compares the ending without regard to case against output::ExtensionOf for each format. Using ExtensionOf keeps the strings "plt", "dxf", "svg" and "pdf" in the one place that defines them. If no extension matches, the helper returns the current format, so "wall", "wall.sv" and "wall.txt" change nothing. The helper needs the list of formats that the constructor now keeps in the local array all, so I move that list to a namespace constant that both use, with the order and the button ids unchanged.

SetFormat calls setText on the field, and setText puts the cursor at the end. That is harmless when the extension is typed last, but not when someone completes it in the middle, for example by inserting the "s" into "wall.vg". I therefore save the cursor position before SetFormat and restore it afterwards, limited to the length of the new text. For "a.b.DXF" the cursor goes from 7 to 5. The rewrite also clears the field's undo history, which is already the case when a format button is clicked.

There is no recursion, because setText emits textChanged but not textEdited. For the same reason, code that fills the field through setText keeps the format it chose. When the typed ending already matches the selected format, the slot takes the old path and only refreshes the coordinate file name, so ordinary typing does not disturb the field.

A test should send real key events to NameField(), since setText would bypass the slot. It should check that "wall.svg" typed under HPGL gives Format() equal to Svg and Choices().fileName equal to "wall.svg", that an upper-case extension works, and that "wall.txt" stays HPGL and still gives "wall.plt". A last case should insert a character in the middle and check the cursor position.

@@ -2,7 +2,8 @@
  * A hidden frame that gathers save choices: file format, file name, coordinate listing target and
  * line strength. SetFormat is the single path for a format change: it rewrites the name through
  * output::SaveFileName, sets the title, the derived coordinate file name and which groups are
- * enabled. Choices() reads the widgets back into a SaveChoices, which Next or Enter in the name
+ * enabled. A name typed with the extension of another format is such a change too. Choices() reads
+ * the widgets back into a SaveChoices, which Next or Enter in the name
  * field emit through Accepted. Each button group uses the enum value, or the strength 1 to 3, as
  * the button id, so checkedId converts straight back. Open sets the per-opening state and must
  * come before the panel is shown.
@@ -48,6 +49,24 @@
 // printed page instead.
 bool IsPlotFormat(SaveFormat f) { return f == SaveFormat::Hpgl || f == SaveFormat::Dxf; }
 
+// The formats the panel offers, in the order of texts::drawwin::kFileFormats.
+constexpr SaveFormat kFormats[] = {SaveFormat::Hpgl, SaveFormat::Dxf, SaveFormat::Svg,
+                                   SaveFormat::Pdf};
+
+// The format whose extension ends the typed name, in upper or lower case; `current` when the name
+// ends in none of them. Blanks around the name do not count, as in the name rule.
+SaveFormat FormatOfTypedName(const QString& typed, SaveFormat current) {
+  const QString name = typed.trimmed();
+  for (const SaveFormat f : kFormats) {
+    const auto extension = output::ExtensionOf(f);
+    const QString ending =
+        QLatin1Char('.') +
+        QString::fromUtf8(extension.data(), static_cast<int>(extension.size()));
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return f;
+  }
+  return current;
+}
+
 }  // namespace
 
 SavePanel::SavePanel(QWidget* parent) : QFrame(parent) {
@@ -71,14 +90,13 @@
   SetTag(formatLabel, texts::drawwin::kFileFormat);
   formatRow->addWidget(formatLabel);
   formats_ = new QButtonGroup(this);
-  const SaveFormat all[] = {SaveFormat::Hpgl, SaveFormat::Dxf, SaveFormat::Svg, SaveFormat::Pdf};
-  // The count 4 must match both the all[] array and texts::drawwin::kFileFormats. The button id is
-  // the enum value, which is what idClicked hands to SetFormat.
+  // The count 4 must match both kFormats and texts::drawwin::kFileFormats. The button id is the
+  // enum value, which is what idClicked hands to SetFormat.
   for (int i = 0; i < 4; ++i) {
     auto* b = new QRadioButton(this);
     b->setObjectName(QString("SaveFormat%1").arg(i));
     SetTag(b, texts::drawwin::kFileFormats[i]);
-    formats_->addButton(b, static_cast<int>(all[i]));
+    formats_->addButton(b, static_cast<int>(kFormats[i]));
     formatRow->addWidget(b);
   }
   formatRow->addStretch(1);
@@ -99,7 +117,18 @@
   layout->addLayout(nameRow);
   // textEdited fires on user edits only, so the setText calls in SetFormat do not reach here;
   // SetFormat calls UpdateCoordinateName itself.
-  connect(name_, &QLineEdit::textEdited, this, [this] { UpdateCoordinateName(); });
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const SaveFormat format = FormatOfTypedName(typed, format_);
+    if (format == format_) {
+      UpdateCoordinateName();
+      return;
+    }
+    // SetFormat rewrites the field, which moves the cursor to the end; put it back where the user
+    // was typing.
+    const int cursor = name_->cursorPosition();
+    SetFormat(format);
+    name_->setCursorPosition(qMin(cursor, static_cast<int>(name_->text().size())));
+  });
   connect(name_, &QLineEdit::returnPressed, this, [this] { emit Accepted(Choices()); });
 
   coordinateBox_ = new QGroupBox(this);
@@ -189,8 +218,8 @@
 
 void SavePanel::SetFormat(SaveFormat format) {
   format_ = format;
-  // Keeps the radio buttons in step when the format comes from Open or from a caller, not from a
-  // click.
+  // Keeps the radio buttons in step when the format comes from Open, from a caller or from a typed
+  // extension, not from a click.
   formats_->button(static_cast<int>(format))->setChecked(true);
   // The name follows the format at once, so that the field shows what is saved.
   const QString text = name_->text();
